A postfix '!' works after a number, a letter or a bracketed expression, but not after a function call. SIN(X)! and MAX(2,3)! are refused, because the factorial is attached to the argument brackets and ends up between the function name and its '('. Users have to write (SIN(X))! instead.

A '!' after such a call, with one argument or several, should mean the factorial of the call's value, so MAX(2,3)! is 6. Formulas that are accepted today must keep their meaning, including -(X)! and a two-argument function written between its operands, as in 2MAX(3)!. A formula that is still invalid may report a different error code.

MakeFactorials turns a postfix '!' into a FACT code in front of its operand. When the mark follows a ')', the function scans back to the matching '(' and increments factsBefore on that token. When the mark follows anything else, it brackets that single token and leaves one FACT pending on the new '('. Neither branch checks what stands in front of a matched '(', and that is the cause of the problem.

For SIN(X)! the array holds SIN, '(', X and ')' when the mark arrives. The scan stops at index 1, and the pending FACT goes on that '('. The result is SIN FACT ( X ), so the function name is no longer followed by its argument brackets. The grammar check probably insists on a '(' right after a prefix function and so refuses this. The order is wrong in any case, because the factorial belongs to the value of SIN(X) and not to X.

MAX(2,3)! fails in a similar way. The present lines produce MAX FACT ( # , # ), where the token before the '(' is FACT and no longer MAX. ResolveCommas probably looks at exactly that position to find the function that owns the comma, so it gives up before the grammar check is reached. Both inputs have an obvious meaning, and the only way to express it today is an extra pair of brackets around the call.

The fix is to do what the user does by hand. If the matched '(' belongs to a call, I bracket the whole call, starting at the function name, and leave the FACT pending on the new '('. SIN(X)! then becomes FACT ( SIN ( X ) ), and MAX(2,3)! becomes FACT ( MAX ( # , # ) ), whose value is 3! = 6. Moving the FACT in front of the name without new brackets would not be enough, because FACT SIN ( X ) again has a function that is not followed by '('.

Deciding what counts as a call needs some care. Unary minus is also in the prefix class, and -(X)! has to stay the negation of a factorial, so IsCallName excludes kNeg. Without that exclusion the minus would move inside the brackets, and the formula would silently become the factorial of a negated value.

Two- and multi-argument functions need a second condition. Their codes also serve as infix operators once commas are resolved, so 2MAX(3)! is probably accepted today as the maximum of 2 and 3!. There the scan stops at index 2, and the tokens become # MAX FACT ( # ). If I bracketed from MAX onwards, the operator would lose its left operand. A comma directly inside the matched brackets separates the two uses, so the scan records one when depth is 1. 2MAX(3)! has no such comma and keeps its present tokens, while 2MAX(3,4)! is treated as a number next to a call. A comma inside an inner group is met at a greater depth and does not count.

This decision has to be made in MakeFactorials and not in a later stage. After ResolveCommas a comma carries its function's code, and the function name itself is gone, so the evidence I rely on no longer exists. BuildTree already explains why its stages run in their order, and I extend that comment with this dependency so that nobody swaps the two stages.

Bracketing a call means inserting a '(' in the middle of the array, which shifts the tokens after it. The present comment promises that a chain of marks costs no repeated shifting. That stays true for marks that only raise a count, but the comment needs to mention the insertion. The shift covers only the call itself, which the backward scan has just walked, so the order of the cost is unchanged, and kMaxText limits the working text to 4999 characters. The single-token branch builds the same shape, so both cases can share one helper, WrapInFact. With the last index as its start, it yields the same '(' operand ')' as today.

A second mark directly after the first, as in SIN(X)!!, finds the new outer '(' and raises its count to two, exactly as 3!! does now. I leave that path alone, because many readers take !! as the double factorial. What can change is the error code of a call that is still wrong for another reason. The function name now sits next to its brackets again, so a later stage may report a more specific fault than it does today.

A test should pin SIN(X)! and MAX(2,3)! to the same trees as (SIN(X))! and (MAX(2,3))!. It should also cover a nested case such as (SIN(X)!+1)!, because the inserted brackets have to balance for the next backward scan. For the formulas that must not move, it should compare -(X)! with -((X)!), and 2MAX(3)! with 2MAX((3)!). A join call followed by '!' is worth including too, since its token carries the letter index and has to keep it when it is shifted.

@@ -112,8 +112,27 @@
     return t;
 }
 
-// Postfix '!' becomes FACT before its operand. FACT codes are counted on the '(' they precede and placed at the
-// end, so that a long chain of marks costs no repeated shifting.
+// True when `code`, standing right before a '(', is the name of a call. A two- or multi-argument
+// function is a call only if its brackets hold a comma: in "2MAX(3)" it is an infix operator and
+// the brackets are just its right operand. The unary minus is a prefix code but no call.
+bool IsCallName(op::Code code, bool hasComma) {
+    const kw::CharClasses& cls = kw::Classes();
+    if (kw::In(cls.prefix, code)) return code != op::kNeg;
+    return hasComma && (kw::In(cls.twoArg, code) || kw::In(cls.multiArg, code));
+}
+
+// Brackets the tokens from `first` to the end, with one FACT pending on the new '('.
+void WrapInFact(Tokens& out, std::size_t first) {
+    Token open = Plain(op::kOpen);
+    open.factsBefore = 1;
+    out.insert(out.begin() + static_cast<Tokens::difference_type>(first), open);
+    out.push_back(Plain(op::kClose));
+}
+
+// Postfix '!' becomes FACT before its operand: a single token, a bracketed group or a whole
+// function call. FACT codes are counted on the '(' they precede and placed at the end, so that a
+// long chain of marks costs no repeated shifting; only a call shifts its own tokens, once, to make
+// room for its new '('.
 ErrorCode MakeFactorials(Tokens& tokens) {
     Tokens out;
     out.reserve(tokens.size() * 2);
@@ -125,26 +144,29 @@
         // A '!' with nothing before it has no operand.
         if (out.empty()) return err::kNoEntiendo;
         if (out.back().code == op::kClose) {
-            // After a ')', the matching '(' is found by scanning back with a depth count. For
-            // "(X+1)!" the count goes to that '(', which gains one pending FACT.
+            // After a ')', the matching '(' is found by scanning back with a depth count. A comma
+            // at depth 1 stands directly inside these brackets.
             int depth = 0;
+            bool hasComma = false;
             std::size_t j = out.size();
             while (j-- > 0) {
                 if (out[j].code == op::kClose) ++depth;
+                if (out[j].code == op::kComma && depth == 1) hasComma = true;
                 if (out[j].code == op::kOpen && --depth == 0) break;
             }
             // The unsigned index wraps past zero when no '(' matches.
             if (j == static_cast<std::size_t>(-1)) return err::kNoEntiendo;
-            ++out[j].factsBefore;
+            // "SIN(X)!" is the factorial of the call, so the brackets go around its name too:
+            // FACT ( SIN ( X ) ). For "(X+1)!" the '(' itself gains one pending FACT.
+            if (j > 0 && IsCallName(out[j - 1].code, hasComma))
+                WrapInFact(out, j - 1);
+            else
+                ++out[j].factsBefore;
         } else {
             // A single-token operand is wrapped in brackets. "3!" gives ( # ) with one FACT
             // pending on the new '('. A second '!' then finds that ')' and raises the count to
             // two.
-            Token operand = out.back();
-            out.back() = Plain(op::kOpen);
-            out.back().factsBefore = 1;
-            out.push_back(operand);
-            out.push_back(Plain(op::kClose));
+            WrapInFact(out, out.size() - 1);
         }
     }
     tokens.clear();
@@ -459,8 +481,10 @@
 ErrorCode BuildTree(const std::string& text, Tree& out) {
     Tokens tokens;
     // The stage order matters. Constants become kNumber before digit runs are merged. Whole
-    // numbers exist before '!' wraps its operand. Functions that took commas are gone before the
-    // grammar check. The grammar check guarantees the shapes TreeBuilder's passes rely on.
+    // numbers exist before '!' wraps its operand. The '!' stage recognises calls by their function
+    // name and commas, so it runs before ResolveCommas replaces both. Functions that took commas
+    // are gone before the grammar check. The grammar check guarantees the shapes TreeBuilder's
+    // passes rely on.
     if (ErrorCode e = MakeTokens(text, tokens)) return e;
     MakeConstants(tokens);
     MakeNumbers(tokens);
